The start-up benchmark always measures both the bare and the desktop setting, each with 15 timed rounds and three memory rounds. Its command line takes nothing but a build folder. Let a user restrict a run to one setting with `--setting=bare|desktop|both`, and choose the counts with `--runs=N` and `--memory-runs=N` (0 to 999), where 0 leaves that part and its figures out. Asking for neither part is an error, as are unknown `--` options, bad values and a second build folder. Without options, the measurement and its output stay as they are. This makes quick checks and longer, steadier runs possible.

The amount of work this benchmark does is written into the code. `measure` holds `const int runs = 15` for the timed starts and a literal `3` for the memory rounds, and `main` calls it for the bare setting and then for the desktop setting. The only thing a user can change is the build folder, because `main` reads `argv[1]` and nothing else.

That is a sensible default for a full comparison, but it is awkward for daily work. Each timed round starts both programs, so a setting costs 30 timed starts and the two settings together cost 60. The memory part adds three rounds of two starts per setting, and the header says that `rss` and `pss` are taken two seconds after start-up. Someone who only wants to know whether the bare start-up moved has to sit through all of it.

The opposite need exists too. On a busy machine a median over 15 starts may still wobble, and a longer series is the obvious remedy, yet it requires changing the source and rebuilding. The desktop setting also depends on `DesktopSession::start`, which needs a session bus and the accessibility launcher. On a machine without them the bare figures are still printed first, but the program then exits with 1, so a script cannot ask for the bare figures alone and get a success status.

I want three options that match the three fixed decisions: which setting, how many timed rounds and how many memory rounds. They all use the `--name=value` form, so each argument can be judged on its own. The build folder keeps its role as the one argument that is not an option, and it may stand before or after the options.

I considered environment variables, because the program already hands `LUMBO_REPORT_SHOWN` to the programs it starts. However, `Child::start` puts its extra entries on top of this process's own environment, so such variables would also reach the measured programs. A mistyped variable would moreover be ignored silently. Command-line options avoid both problems, and the code can reject what it does not understand.

I also considered a Qt command-line parser, but this file calls no such class today, and three options do not justify one. A small loop over `argv` with `std::string` is enough. The values go into an `Options` struct whose defaults are the present numbers, with both settings switched on, so an empty command line leads to the same rounds in the same order as now.

A count of 0 needs care. With no timed starts the vectors `ours` and `minimal` are empty, and `median` probably has no meaningful answer for an empty vector. The ratio `startup / startupFloor` would be meaningless as well. I therefore print the six start-up figures only when `runs` is above 0, and the six memory and thread figures only when `memoryRuns` is above 0. A missing line is honest, whereas a printed zero would look like a measurement.

If both counts are 0, nothing would remain except the warm-up. I treat that as a mistake and say so instead of exiting successfully with no output. This check has to come after the whole command line has been read, because `--runs=0` alone is a perfectly good request for the memory figures.

For the numbers I accept one to three digits and nothing else. This excludes signs, spaces, suffixes and an empty value, and it keeps `std::stoi` far from any overflow, so no exception has to be handled. The upper limit of 999 rounds is well beyond anything useful here. When an option is given twice, the later value wins, which also holds for `--setting` because both of its flags are set together every time.

Take `--setting=desktop --runs=5 --memory-runs=0`. At present `argv[1]` is `--setting=desktop`, so that text becomes the build folder, and copying `lumbo-timer` out of it fails unless such a folder happens to exist. With the options in place the same command skips the bare call, runs the warm-up of the desktop setting, makes five timed rounds and thus ten timed starts, and prints the six `start-up…-desktop` figures. No memory start takes place and no `rss-desktop` line appears.

With just a build folder, such as `build-release`, the present lines convert `argv[1]` with `QString::fromLocal8Bit` and measure everything. The new lines store the same pointer in `options.build` and convert it in the same way, while `runs` remains 15 and `memoryRuns` remains 3. One difference is deliberate: a second folder is ignored today and becomes an error, because silently measuring the first of two folders is misleading. Likewise, a folder whose name begins with `--` has to be written as `./--name` from now on.

The command line should be read first in `main`, before `Xvfb` is started, so a typing error costs nothing. A rejected argument gets a message that names it, followed by a short usage text on standard error, and the exit status is 1, as for the other failures in `main`. When only the bare setting is wanted, `main` returns 0 right after it succeeds, so no `DesktopSession` is started and a missing accessibility launcher does no harm. The desktop setting on its own is safe as well, because `measure` begins with its own warm-up whichever setting it is called for.

Two comments have to follow. The one above `main` calls the build folder the only argument, which would no longer be true. The header explains each figure and is the natural place to describe the options, including the fact that a count of 0 omits the figures of that part. The names of the figures and their formats stay as they are, because anything that reads this output probably matches on them.

Any test should pin down the parsing and the selection rather than the timings. `--runs=0 --memory-runs=1 --setting=bare` should print the six memory and thread lines without a suffix and nothing else. `--runs=`, `--runs=-1`, `--runs=1000`, `--setting=kde`, `--fast` and two folders should each exit with 1 before any window is started. A run without options should still print twelve lines per setting, with the bare ones first.

@@ -17,6 +17,12 @@
 //   rss, pss        two seconds after start-up, idle (median)
 //   rss-floor, pss-floor  the same for the floor program
 //   threads, threads-floor  threads at that moment, with their names
+//
+// Options, before or after the build folder:
+//   --setting=bare|desktop|both  the settings to measure, by default both
+//   --runs=N         timed rounds in each setting, by default 15; each round
+//                    starts both programs once; 0 leaves out the start-up figures
+//   --memory-runs=N  the same for the memory and thread figures, by default 3
 
 #include "BenchSupport.h"
 
@@ -62,9 +68,81 @@
     return QFile::copy(from, target) && QFile::setPermissions(target, QFile(from).permissions());
 }
 
-// One setting: the two programs started in turn, start-up first, then memory.
+// What the command line asks for.
+struct Options {
+    bool bare = true;
+    bool desktop = true;
+    int runs = 15;               // timed rounds in each setting, 0 for none
+    int memoryRuns = 3;          // memory rounds in each setting, 0 for none
+    const char *build = nullptr; // the build folder, null for this benchmark's own
+};
+
+// Reports an argument that cannot be used, and how to call the benchmark.
+// Always false, for the caller to return.
+bool badArgument(const std::string &arg)
+{
+    std::fprintf(stderr,
+                 "bench-startup: cannot use the argument %s\n"
+                 "usage: bench-startup [--setting=bare|desktop|both] [--runs=N] [--memory-runs=N] [build folder]\n"
+                 "N is a number from 0 to 999; 0 leaves that part out\n",
+                 arg.c_str());
+    return false;
+}
+
+// Whether arg reads "name=value"; value then receives what follows the "=".
+bool optionValue(const std::string &arg, const std::string &name, std::string &value)
+{
+    const std::string start = name + "=";
+    if (arg.compare(0, start.size(), start) != 0)
+        return false;
+    value = arg.substr(start.size());
+    return true;
+}
+
+// Reads a number of rounds: one to three digits and nothing else.
+bool parseRuns(const std::string &text, int &runs)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    runs = std::stoi(text);
+    return true;
+}
+
+// False, with the reason on standard error, when the command line is wrong.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (optionValue(arg, "--setting", value)) {
+            if (value != "bare" && value != "desktop" && value != "both")
+                return badArgument(arg);
+            options.bare = value != "desktop";
+            options.desktop = value != "bare";
+        } else if (optionValue(arg, "--runs", value)) {
+            if (!parseRuns(value, options.runs))
+                return badArgument(arg);
+        } else if (optionValue(arg, "--memory-runs", value)) {
+            if (!parseRuns(value, options.memoryRuns))
+                return badArgument(arg);
+        } else if (arg.compare(0, 2, "--") == 0 || options.build) {
+            // An unknown option, or a second build folder.
+            return badArgument(arg);
+        } else {
+            options.build = argv[i];
+        }
+    }
+    if (options.runs == 0 && options.memoryRuns == 0) {
+        std::fprintf(stderr, "bench-startup: --runs=0 and --memory-runs=0 together leave nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
+// One setting: the two programs started in turn, start-up first, then memory,
+// each as often as the options say.
 bool measure(const std::string &suffix, const std::string &program, const std::string &floor,
-             const std::vector<std::string> &env, const DesktopSession *session)
+             const std::vector<std::string> &env, const DesktopSession *session, const Options &options)
 {
     // Warm-up: the first start writes options.ini and fills the caches.
     for (int i = 0; i < 2; ++i) {
@@ -87,8 +165,7 @@
     }
 
     std::vector<double> ours, minimal, oursCpu, minimalCpu;
-    const int runs = 15;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // In turn, and each one first every other round.
         const bool oursFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
@@ -108,7 +185,7 @@
     // Memory and threads, the two programs in turn again.
     std::vector<double> rss, pss, rssFloor, pssFloor, threads, threadsFloor;
     std::vector<std::string> names, namesFloor;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.memoryRuns; ++i) {
         for (const bool isOurs : {true, false}) {
             Child child;
             if (startAndWaitShown(child, isOurs ? program : floor, env) < 0)
@@ -133,30 +210,38 @@
         return text;
     };
     const char *s = suffix.c_str();
-    const double startup = median(ours);
-    const double startupFloor = median(minimal);
-    std::printf("start-up%s: %.0f ms\n", s, startup);
-    std::printf("start-up-floor%s: %.0f ms\n", s, startupFloor);
-    std::printf("start-up-ratio%s: %.2f\n", s, startup / startupFloor);
-    std::printf("start-up-cpu%s: %.1f ms\n", s, median(oursCpu));
-    std::printf("start-up-cpu-floor%s: %.1f ms\n", s, median(minimalCpu));
-    std::printf("start-up-cpu-ratio%s: %.2f\n", s, median(oursCpu) / median(minimalCpu));
-    std::printf("rss%s: %.1f MB\n", s, median(rss));
-    std::printf("pss%s: %.1f MB\n", s, median(pss));
-    std::printf("rss-floor%s: %.1f MB\n", s, median(rssFloor));
-    std::printf("pss-floor%s: %.1f MB\n", s, median(pssFloor));
-    std::printf("threads%s: %.0f (%s)\n", s, median(threads), joined(names).c_str());
-    std::printf("threads-floor%s: %.0f (%s)\n", s, median(threadsFloor), joined(namesFloor).c_str());
+    // A part that was left out has no figures to print.
+    if (options.runs > 0) {
+        const double startup = median(ours);
+        const double startupFloor = median(minimal);
+        std::printf("start-up%s: %.0f ms\n", s, startup);
+        std::printf("start-up-floor%s: %.0f ms\n", s, startupFloor);
+        std::printf("start-up-ratio%s: %.2f\n", s, startup / startupFloor);
+        std::printf("start-up-cpu%s: %.1f ms\n", s, median(oursCpu));
+        std::printf("start-up-cpu-floor%s: %.1f ms\n", s, median(minimalCpu));
+        std::printf("start-up-cpu-ratio%s: %.2f\n", s, median(oursCpu) / median(minimalCpu));
+    }
+    if (options.memoryRuns > 0) {
+        std::printf("rss%s: %.1f MB\n", s, median(rss));
+        std::printf("pss%s: %.1f MB\n", s, median(pss));
+        std::printf("rss-floor%s: %.1f MB\n", s, median(rssFloor));
+        std::printf("pss-floor%s: %.1f MB\n", s, median(pssFloor));
+        std::printf("threads%s: %.0f (%s)\n", s, median(threads), joined(names).c_str());
+        std::printf("threads-floor%s: %.0f (%s)\n", s, median(threadsFloor), joined(namesFloor).c_str());
+    }
     std::fflush(stdout);
     return true;
 }
 
 } // namespace
 
-// The program measured is that of the build folder given as the only
-// argument, by default the one this benchmark was built in.
+// The program measured is that of the build folder given as the one argument
+// that is no option, by default the one this benchmark was built in.
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     Xvfb xvfb;
     if (!xvfb.start()) {
         std::fprintf(stderr, "bench-startup: cannot start Xvfb\n");
@@ -166,7 +251,7 @@
     QTemporaryDir runtime;
     QTemporaryDir home;
     const QDir folder(programFolder.path());
-    const QString build = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LUMBO_BUILD_DIR);
+    const QString build = options.build ? QString::fromLocal8Bit(options.build) : QStringLiteral(LUMBO_BUILD_DIR);
     for (const char *file : {"lumbo-timer", "lumbo-sound.so", "gong.wav", "infos.txt"}) {
         if (!copyInto(build + "/" + file, folder)) {
             std::fprintf(stderr, "bench-startup: cannot copy %s into a program folder\n", file);
@@ -183,8 +268,10 @@
     for (const char *name :
          {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "QT_ACCESSIBILITY"})
         bare.push_back(name);
-    if (!measure("", program, floor, bare, nullptr))
-        return 1;
+    if (options.bare && !measure("", program, floor, bare, nullptr, options))
+        return 1;
+    if (!options.desktop)
+        return 0;
 
     DesktopSession session;
     if (!session.start(xvfb.display(), home.path().toStdString()))
@@ -192,5 +279,5 @@
     std::vector<std::string> desktop = env;
     for (const std::string &entry : session.environment())
         desktop.push_back(entry);
-    return measure("-desktop", program, floor, desktop, &session) ? 0 : 1;
-}
+    return measure("-desktop", program, floor, desktop, &session, options) ? 0 : 1;
+}
